A game keeps running when the player switches to another window: only the pause key opens the pause screen, so the runes go on falling and the rules go on working while nobody is watching. Play should pause by itself when the game's window loses the focus, and stay paused until the player resumes or gives up. Losing the focus while already paused must not cause a second pause.

The play loop has one way into `run_pause_screen`: `read_play_keys` returning true, which happens when P was hit. Each pass calls `play_frame_rules`, reads the keys, waits for the timer and presents, whether or not the window still has the focus. A player who switches away without pressing P leaves all of that running. The rules include a pressure rule that can add runes to the board, so time away can probably cost the player the game.

The event channel already has what is needed. `EVENT_APP_SUSPEND` exists as an event id, and hooks on `emit_event_hook_id` receive every emitted event that an earlier hook has not swallowed. The platform layer reports a lost focus as a window event, which the input layer probably turns into that id; this still has to be checked. I want a small `TFocusWatch` object whose constructor adds a hook and whose destructor removes it. The hook's context is the object itself, so tying the hook to its lifetime means the list never keeps a pointer to a dead object, even if an exception leaves the function. The hook only sets a flag and returns the event unchanged. Opening the pause screen from inside the hook would be wrong, because events are dispatched in the middle of key queries and timer waits, where the back buffer may not hold a finished frame.

The loop therefore looks at the flag where it already handles P, right after `play_frame_rules` has drawn the frame that the pause screen takes as its snapshot. `read_play_keys` stays on the left of the `||`, so the keys are still read once in every frame. The watch starts before `flush_keys`, so that a loss queued while the character's assets load is still noticed if that call dispatches it.

Take a game with 20 runes on the board. If the focus goes during `wait_timer` and P is not hit, `read_play_keys` returns false on the next pass, and today the loop simply continues. With the watch, `lost()` is true on that pass and the pause screen opens, one frame of rules later. If the player instead presses P first and then switches away, the flag is set while the pause screen is already up. Without a reset, resuming would pause again at once, so `forget()` runs after `run_pause_screen` returns. If both happen in the same frame, there is still only one pause. Regaining the focus does not resume play: the player does that when ready.

A test should emit an `EVENT_APP_SUSPEND` during play and expect the pause screen, then emit another while paused and expect a single resume to continue the game. It should also confirm that a game without such an event pauses only on P. Switching to full screen deserves a manual check, since some window systems may report a brief focus loss there.

@@ -11,6 +11,7 @@
 #include "input/key_codes.h"
 #include "screens/character_select.h"
 #include "screens/score_tables.h"
+#include "system/event.h"
 #include "system/timer.h"
 
 #include <string>
@@ -50,6 +51,29 @@
     flush_keys();
     set_pad_keys(play_keys);
 }
+
+// Notes, for as long as it lives, that the game's window lost the focus. The
+// play loop asks at its own moment: events arrive in the middle of key
+// queries and timer waits, where no pause screen could be opened.
+class TFocusWatch {
+  public:
+    TFocusWatch() { add_hook(emit_event_hook_id(), note_event, this, 0); }
+    ~TFocusWatch() { remove_hook(emit_event_hook_id(), note_event, this); }
+    TFocusWatch(const TFocusWatch&) = delete;
+    TFocusWatch& operator=(const TFocusWatch&) = delete;
+
+    bool lost() const { return lost_; }
+    void forget() { lost_ = false; }
+
+  private:
+    static EventRef note_event(int, EventRef event, void* context) {
+        if (event && event->id == EVENT_APP_SUSPEND)
+            static_cast<TFocusWatch*>(context)->lost_ = true;
+        return event;
+    }
+
+    bool lost_ = false;
+};
 
 // The frozen board fades to half brightness while the banner slides down
 // and the music fades out; then any key returns to the title.
@@ -123,12 +147,18 @@
     // The first kind is chosen before the board is emptied: the leftovers of
     // the last game still count toward the chance of a special rune.
     new_game_state(choose_next_kind());
+    TFocusWatch focus_watch;
     flush_keys();
     ChannelRef music_channel = play_sound(music);
 
     while (!game_aborted && active_rune_count() < 67) {
         play_frame_rules();
-        if (read_play_keys()) run_pause_screen();
+        // The keys are read first, every frame, whatever the focus does.
+        if (read_play_keys() || focus_watch.lost()) {
+            run_pause_screen();
+            // A loss during the pause is answered by that same pause.
+            focus_watch.forget();
+        }
         wait_timer(frame_timer);
         present_frame(-1);
     }
